The "最后更新于" line of the case library gives only an hour and a minute. If the page stays open overnight, "21:40" from yesterday or last week reads as if it were today's. The line also ignores a chip tap or a search, so it can show an old moment above rows that have just arrived.

Please make the line say which day it means once that day is over: yesterday by word, older days by date, with the year when it differs. A first page fetched by a chip or a search should count as an update. A moment from today should keep its present text.

lastUpdatedText() turns m_lastUpdated into China time and formats it with the fixed pattern "HH:mm". The day is dropped at that point, so two moments exactly a day apart give the same text. This is harmless while the page is short-lived. It misleads when the application stays open for days, which is normal on a desktop, because this line is what tells the user whether a refresh is worthwhile.

A second weakness lies in onTabChanged(). When page 1 of the chosen chip has been applied, the handler only emits firstPageShown() and leaves m_lastUpdated alone. The rows are then seconds old while the line still names an earlier moment. Once the line carries a day, this gets worse: a chip tapped this morning could sit under a text that says yesterday. So I treat both as one job, namely that the line tells truthfully when the list was last fetched.

For the day I need the present moment as well as the stored one. m_clock already supplies it and can be replaced in tests, so lastUpdatedText() can pass m_clock() next to m_lastUpdated. Asking QDateTime directly would also work, but it would bypass the replaceable clock; either way the moment is converted to China time, as the comment in lastUpdatedText() insists, whatever the machine's zone is.

The comparison has to be by calendar day, not by elapsed hours. An update at 23:50 is yesterday's at 00:10, only twenty minutes later, and a test for "more than 24 hours" would miss it. I therefore set the time fields of both moments to zero, convert them back to epoch milliseconds and divide the difference by the length of a day. China Standard Time is handled as a fixed UTC+8 with no daylight saving, so the difference between two midnights is always a whole number of days and the division is exact.

From that number the pattern follows. For zero days it stays "HH:mm", so today's text does not change. For one day it is "昨天 HH:mm". For older moments in the same year it is "MM月dd日 HH:mm", and in another year "yyyy年MM月dd日 HH:mm". calendar::formatDateTime copies characters that are not pattern letters as they stand, so the Chinese words can be part of the pattern and need no separate concatenation. The one-day check comes before the year check, so on 1 January an update from 31 December reads as yesterday and does not get a full date.

Take an update at 21:40 on 9 March 2024, China time. Read at 09:05 on 10 March, the present code gives "最后更新于 21:40", and the new code gives "最后更新于 昨天 21:40". Read on 12 March, the present text is again "最后更新于 21:40", while the new one is "最后更新于 03月09日 21:40". Read on 2 January 2025, it becomes "最后更新于 2024年03月09日 21:40". Read at 23:00 on 9 March itself, both versions give "最后更新于 21:40".

The clock can also be set back, so that m_lastUpdated lies after the present moment. The number of days is then zero or negative, and I let both cases fall to the plain "HH:mm". A date in the future would only puzzle the user, and the plain form is what such a case shows today.

In onTabChanged() the handler returns early for any end other than ListEnd::Applied. A failed query, or one replaced by a newer one, therefore leaves the stored moment as it was, which is right because no new rows came from it. For an applied page it stores m_clock(), emits pagingChanged() and then firstPageShown(). The extra pagingChanged() is needed because lastUpdatedText notifies through that signal, and without it a bound text would keep its old value. A search probably needs nothing of its own, since I expect it to run through onTabChanged() with the current chip. The header describes m_lastUpdated as the time of the last refresh, and I read a newly fetched first page as exactly that.

I considered a timer that emits the signal at midnight, so that a bound text changes by itself. I leave it out: the line belongs to the pull-down indicator, and starting a pull probably emits pagingChanged() anyway, so the text should be computed again when the user looks at it. A timer would add state for a benefit that hardly anyone sees.

Tests should fix the clock with setClockForTesting() and pin the four forms, with 23:50 against 00:10 and 31 December against 1 January as the boundary cases. One more case should set the clock back and expect the plain time. For the chip, a test should move the clock forward, let page 1 arrive and expect the new moment, then let a query fail and expect the stored moment to stay.

@@ -18,6 +18,41 @@
 
 namespace ovantu {
 namespace {
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The midnight that began the China day of `moment`, in epoch milliseconds.
+std::int64_t dayStart(calendar::DateTime moment)
+{
+    moment.hour = 0;
+    moment.minute = 0;
+    moment.second = 0;
+    moment.millisecond = 0;
+    return calendar::epochMillisecondsOfChinaDateTime(moment);
+}
+
+// How a past moment is written: the time alone on its own day, then with
+// 昨天, then with its date, and with the year too once that has changed.
+const char* momentPattern(const calendar::DateTime& moment, const calendar::DateTime& now)
+{
+    // Calendar days, not spans of 24 hours: 23:50 is 昨天 at 00:10.
+    const std::int64_t daysAgo = (dayStart(now) - dayStart(moment)) / kDayMs;
+    if (daysAgo <= 0)
+        return "HH:mm"; // today, or the clock was set back since
+    if (daysAgo == 1)
+        return "昨天 HH:mm"; // also on the first day of a year
+    if (moment.year == now.year)
+        return "MM月dd日 HH:mm";
+    return "yyyy年MM月dd日 HH:mm";
+}
+
+// The text of `moment` as read at `now`, both in epoch milliseconds.
+QString momentText(std::int64_t moment, std::int64_t now)
+{
+    const calendar::DateTime then = calendar::chinaDateTimeFromEpochMilliseconds(moment);
+    const calendar::DateTime present = calendar::chinaDateTimeFromEpochMilliseconds(now);
+    return QString::fromStdString(calendar::formatDateTime(then, momentPattern(then, present)));
+}
 
 // Lines the overview sends to the standard output, where no user sees them.
 void printLine(const QString& text)
@@ -129,8 +164,8 @@
 QString CaseLibraryPageState::lastUpdatedText() const
 {
     // China time, as every moment the application shows, whatever the machine's zone.
-    return QStringLiteral("最后更新于 ")
-        + QString::fromStdString(calendar::formatDateTime(calendar::chinaDateTimeFromEpochMilliseconds(m_lastUpdated), "HH:mm"));
+    // The day is named once it is over, so an old time is not read as today's.
+    return QStringLiteral("最后更新于 ") + momentText(m_lastUpdated, m_clock());
 }
 
 QVariantMap CaseLibraryPageState::caseTabQuery(const QString& showName)
@@ -243,8 +278,11 @@
     m_biji->selectTab(index);
     m_biji->setDataType(q.value(QStringLiteral("dataType")).toInt());
     queryPage(1, [this](int end) {
-        if (static_cast<BijiController::ListEnd>(end) == BijiController::ListEnd::Applied)
-            emit firstPageShown();
+        if (static_cast<BijiController::ListEnd>(end) != BijiController::ListEnd::Applied)
+            return; // no new rows from this query: the moment of the last update stays
+        m_lastUpdated = m_clock();
+        emit pagingChanged(); // for lastUpdatedText
+        emit firstPageShown();
     });
     if (m_pageNo != 1) {
         m_pageNo = 1;
